When the active window, or the first window of a process, has no WM_CLASS, the Linux workspace reports no frontmost app id and no application name, even if another window of that process identifies the application. Use that other window, so that one unclassed dialog or splash screen does not make a running application anonymous.

appOf resolves a window to an app id from that window's WM_CLASS alone. appIdForWindow returns none only for a window without WM_CLASS, so such a window gets no id at all. applicationName has the same weakness one level up: it takes owned.front(), looks at its class only, and returns nullopt when that yields nothing, although the owned vector may hold further windows that would answer the question. frontmostAppId most likely gets its answer from appOf for the active window, in which case it inherits the gap.

I want the fallback inside appOf, because the process is the natural link between an unclassed window and its app. The window's own WM_CLASS still decides first. Only when it gives nothing do I read the pid with processOf and go through windowsOf for that pid, returning the first id found. applicationName can then call appOf on owned.front() instead of matching the class itself, so both answers follow one rule. Falling back to the window title would be the other option for the name, but a title often describes a document rather than the application, and it is no use as an app id.

Take process 4242, whose first window has no WM_CLASS and whose second has the class org.example.Editor, installed with the display name Editor. Today applicationName(4242) returns nullopt, and appOf on the first window returns nullopt too. With the fallback, appOf gives org.example.Editor and applicationName gives Editor. If the first window has the class org.example.Viewer instead, that class still decides, whatever the second window says.

A window without a WM_CLASS and without a pid still has no id, since there is no process to search. A process whose windows all lack WM_CLASS also still yields none. The fallback loop visits the unclassed window again, which costs an extra property read but cannot change the result. Tests should pin down the mixed process for both the frontmost id and the name, the precedence of the window's own class, and the two cases that remain empty. The comments on naming and on mapping windows to apps need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the workspace operations over EwmhWindows and DesktopApps. A window maps to an app by
  * its WM_CLASS against the installed entries, and to a process by _NET_WM_PID. Every call reads
- * the window list afresh.
+ * the window list afresh. When the app id of a window without WM_CLASS is asked for, the other
+ * windows of its process supply it.
  */
 #include "platform/linux/ewmh_workspace.h"
 
@@ -10,7 +11,16 @@
 namespace zibble {
 
 std::optional<AppId> EwmhWorkspace::appOf(xcb_window_t window) {
-    return appIdForWindow(windows_.windowClass(window), apps_.installed());
+    if (std::optional<AppId> app = appIdForWindow(windows_.windowClass(window), apps_.installed()))
+        return app;
+    // Without a WM_CLASS of its own, the window belongs to the app its process's other windows name.
+    const std::optional<ProcessId> pid = windows_.processOf(window);
+    if (!pid) return std::nullopt;
+    for (const xcb_window_t sibling : windowsOf(*pid)) {
+        const WindowClass windowClass = windows_.windowClass(sibling);
+        if (std::optional<AppId> app = appIdForWindow(windowClass, apps_.installed())) return app;
+    }
+    return std::nullopt;
 }
 
 std::vector<xcb_window_t> EwmhWorkspace::windowsOf(ProcessId pid) {
@@ -56,10 +66,9 @@
 std::optional<std::string> EwmhWorkspace::applicationName(ProcessId pid) {
     const std::vector<xcb_window_t> owned = windowsOf(pid);
     if (owned.empty()) return std::nullopt;
-    // Named after the first of the process's windows; without a display name, the app id itself is
-    // returned.
-    const WindowClass windowClass = windows_.windowClass(owned.front());
-    const std::optional<AppId> app = appIdForWindow(windowClass, apps_.installed());
+    // Named after the first of the process's windows that has a WM_CLASS; without a display name,
+    // the app id itself is returned.
+    const std::optional<AppId> app = appOf(owned.front());
     if (!app) return std::nullopt;
     if (std::optional<std::string> name = apps_.nameOf(*app)) return name;
     return *app;
